The built-in toolbar pictures include go-down-search for searching forwards but have nothing for go-up-search. Where the desktop's theme lacks that name, a button for searching backwards shows only the neutral square, which says nothing about its purpose. Provide a matching picture for go-up-search, a lens with an arrow pointing up, and leave the existing go-down-search picture exactly as it is.

The drawings table has an entry for go-down-search, which paints a small lens and a green arrow pointing down, but it has no entry for the opposite direction. toolbarIcon promises a neutral square for a name that we do not draw, so on a desktop whose theme lacks go-up-search, that name gives the same picture as "no-such-icon". The two search directions belong together on a toolbar, and a plain square beside a lens with an arrow does not read as its counterpart. FrameMenus.cpp takes its icon names from its button data, so a button there can use the name without any change to toolbarIcon. Whether a button already asks for it still has to be checked.

I move the existing drawing into a helper, searchArrow, with a bool for the direction, and let both table entries call it. Copying the lambda and changing its numbers would also work, but then the stroke width, colours and proportions of the pair could drift apart. Mirroring the painter for the whole picture is the other obvious way. That would flip the lens too, so its handle would point up and to the right, unlike the handle in edit-find. I therefore mirror only the y coordinates of the arrow, with 16 - y on the 16-unit grid.

The lens needs some care. In the downward picture its centre is (5, 5) and its radius 3.5, so the right edge of the rim lies at x = 8.5, at y = 5. The mirrored head has its left corner at (9, 5), only half a unit away, and the widths of the two strokes would probably close that gap. Placing the lens at (5, 9) for the upward arrow avoids this: the corner is then more than 5 units from the centre of the lens. The handle still ends above the bottom of the grid, at about y = 14.4 before its stroke width is counted.

For go-down-search the helper gets false, arrowY returns its argument unchanged, and the values stay as they are now: lens at (5, 5), shaft from y = 4 to 11, tip at (12.5, 15.5). For go-up-search the present table yields no drawing of its own. With the new entry, the lens is at (5, 9), the shaft runs from y = 12 to 5, and the tip is at (12.5, 0.5), with the base of the head at y = 5. The colours still come from the Colours argument, so the upward arrow follows the palette in the same way as the downward one.

A test should run without a theme that supplies these names. It should check that go-up-search differs both from an unknown name and from go-down-search. At 16 pixels, pixel (12, 2) is a good probe for direction, because it lies inside the upward head and is left empty by the downward picture. Comparing go-down-search with its present image would confirm that moving its drawing into the helper changes nothing.

@@ -115,6 +115,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A lens beside an arrow that points the way the search goes.
+void searchArrow(QPainter &p, const Colours &c, bool up)
+{
+    // A smaller lens than in edit-find, which leaves the right side free for the arrow. Beside the
+    // upward arrow it sits lower, so that the wide head does not touch its rim.
+    magnifier(p, c, QPointF(5, up ? 9 : 5), 3.5);
+    // The upward arrow is the downward one mirrored: y becomes 16 - y, so its tip moves from 15.5
+    // to 0.5. Mirroring the painter instead would turn the lens's handle upwards too.
+    const auto arrowY = [up](qreal y) { return up ? 16 - y : y; };
+    p.setPen(outlinePen(c.green, 2.0));
+    p.drawLine(QPointF(12.5, arrowY(4)), QPointF(12.5, arrowY(11)));
+    setFill(p, c.green, c.green);
+    p.drawPolygon(QPolygonF{QPointF(12.5, arrowY(15.5)), QPointF(9, arrowY(11)),
+                            QPointF(16, arrowY(11))});
+}
+
 // An arrow bending from the lower right over to the left, its head pointing left.
 void curvedArrow(QPainter &p, const Colours &c)
 {
@@ -306,15 +322,8 @@
         {"edit-select-all", [](QPainter &p, const Colours &c) { selection(p, c, true); }},
         {"edit-find",
          [](QPainter &p, const Colours &c) { magnifier(p, c, QPointF(6.5, 6.5), 4.5); }},
-        {"go-down-search",
-         [](QPainter &p, const Colours &c) {
-             // A smaller lens than in edit-find, which leaves the right side free for the arrow.
-             magnifier(p, c, QPointF(5, 5), 3.5);
-             p.setPen(outlinePen(c.green, 2.0));
-             p.drawLine(QPointF(12.5, 4), QPointF(12.5, 11));
-             setFill(p, c.green, c.green);
-             p.drawPolygon(QPolygonF{QPointF(12.5, 15.5), QPointF(9, 11), QPointF(16, 11)});
-         }},
+        {"go-down-search", [](QPainter &p, const Colours &c) { searchArrow(p, c, false); }},
+        {"go-up-search", [](QPainter &p, const Colours &c) { searchArrow(p, c, true); }},
         {"preferences-system", gear},
         {"help-about",
          [](QPainter &p, const Colours &c) {
